The tests for xfert2's review notes leave gaps where a wrong notes file would still pass. A quiet run's CSV file is checked only for its number of lines, and the JSON Lines test looks closely at just the number note. The hand-made file yields unread and number notes, so cut, date and dropped rows go unchecked. I want the notes content checked in those runs, rows of all five kinds covered in both formats, the replacement of an old notes file covered, and the summary's limit of five fields covered. No existing check may become weaker.

The strongest check of the notes file today is in CsvRowsCountsAndSummary, which compares the header and three full CSV rows with literal text. The quiet-run test uses the same hand-made file, but it only asks whether /n.csv has 4 lines. A quiet run that swapped two columns, lost the text or wrote the wrong account would still write 4 lines and pass. The expected content is already known, but it is written inside one test body where the other test has no use of it.

The same split exists for the report. The first test checks the last ten characters of report rows 1, 2 and 3, while the quiet test checks only rows 1 and 3. The middle client is skipped by its year and should end in ",0,0,0,0,0". If a quiet run gave that client a count, today's quiet test would not notice.

My first step is therefore to move the expected content out of the test bodies. NotedCsvLines returns the header and the three rows, and ExpectNotedReport checks the row count and all three count endings. Both tests then demand the same thing. Comparing whole vectors of lines loses nothing against the old checks, because a missing or extra line makes the vectors differ and gtest prints both sides.

Take the quiet run with --notes and suppose that client 3's row came out with the kind number instead of unread. Under the present lines the file still has 4 lines, so EXPECT_EQ on size() gives 4 == 4 and passes. Under the new lines the fourth element is compared with a string that starts with "3,", goes on with the first line of the third block and contains ",2,Third Ltd.,unread,82,", so the test fails and shows the two rows.

The third row needs the line number of a client's first data line. The present test computes it as FileLine(3, 0) - LineOfField(kTp2, 0) + 1. I keep that arithmetic in FirstLine, with the client as its parameter, because the JSON checks need it for client 1 as well. For client 1 the block offset is zero and the two field terms cancel, so the result is 2, which is the literal already standing in the CSV rows.

On the JSON Lines side, the test parses all[1] and checks the number note, while the notes at index 0 and 2 get no such look at that point. They are interesting because the first text, aside, "one", contains both a comma and quotes, and the other belongs to a client whose position 3 differs from its account 2. ExpectUnreadJson checks each of the nine columns under its CSV name. The header of client_notes.h describes the JSON row as the same data in one object, so I expect the same key names. I read the keys with at(), because operator[] on a mutable object would quietly create a missing key.

For the resumed run I add only the field and the text to the checks on last. The account is tempting too, but client 3 was already stored once before its row was deleted from xfert2_transferred. Whether it keeps its account or gets a new one is something I would have to check in the transfer code first. A test should not settle that by guessing.

The larger gap is the kinds. The report endings show that the hand-made file gives notes of kinds 1 and 2 and zeros for 3, 4 and 5. I could try to build extraction texts that provoke cut, date and dropped notes, but that depends on the library's rules for each field, which this test does not know. The formatting functions are declared in client_notes.h, and AddClientNotes and FormatNotesSummary are already called directly here, so calling the row functions directly is the smaller and more exact way.

SampleNote sets every member of a NoteRow and takes the kind and the field. For kind 3 and field 2241, NoteCsvRow should give 7,940,12,Café Nord Ltd.,cut,2241,951,48,"left, right", with the name turned from a single byte into UTF-8 and the text quoted because of its comma. No cut row is compared in the present lines. In the new loop, kinds 1 to 5 are each compared in CSV and in JSON, and NoteKindName must agree with both.

The header does not say whether NoteCsvRow includes its line end, unlike NotesCsvHeader, which it says does. I pass the row through TextLines, which gives the same single line either way, so the test does not fix a detail that is not promised. The account of a client that was not transferred is documented as null in JSON, so I check that. For CSV the header gives no matching statement, and I leave it out.

The notes file itself also has promises worth holding. OpenNotesFile creates or empties the file, picks JSON Lines by the ".jsonl" ending, and WriteNoteRows flushes so that a run ending early keeps its notes. The new test starts from files that already contain a line, and it reads the CSV file before CloseNotesFile. A file opened for appending would show the old line, and a missing flush would probably show a short file, since rows this small would stay in the stdio buffer.

The usage-error test tries only n.csv in a directory that does not exist. I run it for n.jsonl as well, because the name decides the format and both names should end in status 2 with the same message. The header promises that the message names the file, so I also look for the file's name in run.err. The existing checks on the status and on the message text remain inside the loop.

The summary is documented to name at most five fields, so a test needs six. I let client 1 leave fields 10 to 60 unread, client 2 fields 20 to 60, and so on until client 6 leaves only field 60. That makes 21 notes in 6 clients, with field 60 counted 6 times and field 10 once. The line must name 60 (6), 50 (5), 40 (4), 30 (3) and 20 (2) and then end. All counts differ on purpose, because the order of equal counts is not documented.

Finally, I compare the NoteCounts arrays in the existing summary test. The formatted text shows only kinds that have notes, whereas the arrays also show that kinds 2 and 4 stay at zero. What this leaves to confirm is mostly assumption about documented behaviour: that the JSON key is first_line, and that the five-field line has nothing after its last field. Both follow from the header's wording and from the row and line forms already tested, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // xfert2 as a separate process: transfer --notes (CSV and JSON Lines, lines of the user's
 // file also under --resume), the note counts of --report, the summary lines per kind, and
 // fields on a small hand-made file, and a quiet run that shows no notes asking for none.
+// The note rows, the notes file and the summary are also called directly, for the kinds
+// of note that the hand-made file does not give.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 constexpr int kYearEnd = 2385;
 constexpr int kUnread = 82;    // carried by TP2, read by no mapping
 constexpr int kGifi = 365;     // a GIFI amount
+const std::string kCsvHeader = "position,first_line,account,name,kind,field,line,value,text";
 
 // Client 1 leaves field 82 unread and holds an amount beyond 32 bits; client 2 is
 // skipped by its year; client 3 leaves field 82 unread too.
@@ -41,28 +44,55 @@
   return 1 + (client - 1) * block + LineOfField(kTp2, fieldNum);
 }
 
+// The line number of a client's first data line.
+long FirstLine(int client) { return FileLine(client, 0) - LineOfField(kTp2, 0) + 1; }
+
+// The CSV notes file of a first transfer of NotedFile: the header, then a row per note.
+std::vector<std::string> NotedCsvLines() {
+  return {kCsvHeader,
+          "1,2,1,Caf\xc3\xa9 Nord Ltd.,unread,82," + std::to_string(FileLine(1, kUnread)) +
+              ",0,\"aside, \"\"one\"\"\"",
+          "1,2,1,Caf\xc3\xa9 Nord Ltd.,number,365," + std::to_string(FileLine(1, kGifi)) +
+              ",2147483647,3000000000",
+          "3," + std::to_string(FirstLine(3)) + ",2,Third Ltd.,unread,82," +
+              std::to_string(FileLine(3, kUnread)) + ",0,aside"};
+}
+
+// The --report file of NotedFile: each client's row ends in its notes per kind.
+void ExpectNotedReport(const std::string& path) {
+  std::vector<std::string> report = TextLines(ReadWholeFile(path));
+  ASSERT_EQ(report.size(), 4u) << path;
+  const std::string counts[] = {",1,1,0,0,0", ",0,0,0,0,0", ",1,0,0,0,0"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& row = report[i + 1];
+    ASSERT_GE(row.size(), counts[i].size()) << row;
+    EXPECT_EQ(row.substr(row.size() - counts[i].size()), counts[i]) << row;
+  }
+}
+
+// A JSON line for the unread field of one of NotedFile's clients, under the CSV's names.
+void ExpectUnreadJson(const std::string& line, int client, int account, const std::string& name,
+                      const std::string& text) {
+  nlohmann::json note = nlohmann::json::parse(line);
+  EXPECT_EQ(note.at("position"), client);
+  EXPECT_EQ(note.at("first_line"), FirstLine(client));
+  EXPECT_EQ(note.at("account"), account);
+  EXPECT_EQ(note.at("name"), name);
+  EXPECT_EQ(note.at("kind"), "unread");
+  EXPECT_EQ(note.at("field"), kUnread);
+  EXPECT_EQ(note.at("line"), FileLine(client, kUnread));
+  EXPECT_EQ(note.at("value"), 0);
+  EXPECT_EQ(note.at("text"), text);
+}
+
 TEST(Xfert2Notes, CsvRowsCountsAndSummary) {
   std::string dir = TestTempDir();
   std::string file = WriteTempFile("noted.txt", NotedFile());
   ChildOutput run = RunChild({kXfert2, "transfer", file, "--db", dir + "/n.db", "--notes", dir + "/n.csv",
                               "--report", dir + "/r.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> rows = TextLines(ReadWholeFile(dir + "/n.csv"));
-  ASSERT_EQ(rows.size(), 4u) << ReadWholeFile(dir + "/n.csv");
-  EXPECT_EQ(rows[0], "position,first_line,account,name,kind,field,line,value,text");
-  EXPECT_EQ(rows[1], "1,2,1,Caf\xc3\xa9 Nord Ltd.,unread,82," + std::to_string(FileLine(1, kUnread)) +
-                         ",0,\"aside, \"\"one\"\"\"");
-  EXPECT_EQ(rows[2], "1,2,1,Caf\xc3\xa9 Nord Ltd.,number,365," + std::to_string(FileLine(1, kGifi)) +
-                         ",2147483647,3000000000");
-  long third = FileLine(3, 0) - LineOfField(kTp2, 0) + 1;  // the third block's first line
-  EXPECT_EQ(rows[3], "3," + std::to_string(third) + ",2,Third Ltd.,unread,82," +
-                         std::to_string(FileLine(3, kUnread)) + ",0,aside");
-
-  std::vector<std::string> report = TextLines(ReadWholeFile(dir + "/r.csv"));
-  ASSERT_EQ(report.size(), 4u);
-  EXPECT_EQ(report[1].substr(report[1].size() - 10), ",1,1,0,0,0");
-  EXPECT_EQ(report[2].substr(report[2].size() - 10), ",0,0,0,0,0");
-  EXPECT_EQ(report[3].substr(report[3].size() - 10), ",1,0,0,0,0");
+  EXPECT_EQ(TextLines(ReadWholeFile(dir + "/n.csv")), NotedCsvLines());
+  ExpectNotedReport(dir + "/r.csv");
 
   std::string summary =
       "xfert2: notes, unread fields: 2 notes in 2 clients; most often field 82 (2)\n"
@@ -86,6 +116,8 @@
   EXPECT_EQ(number["text"], "3000000000");
   EXPECT_EQ(number["account"], 1);
   EXPECT_EQ(number["name"], "Caf\xc3\xa9 Nord Ltd.");
+  ExpectUnreadJson(all[0], 1, 1, "Caf\xc3\xa9 Nord Ltd.", "aside, \"one\"");
+  ExpectUnreadJson(all[2], 3, 2, "Third Ltd.", "aside");
 
   // As if the run had stopped before client 3: --resume hands the library a copy without
   // clients 1 and 2, and the note still gives the line of the user's file.
@@ -100,6 +132,8 @@
   nlohmann::json last = nlohmann::json::parse(rest[0]);
   EXPECT_EQ(last["position"], 3);
   EXPECT_EQ(last["kind"], "unread");
+  EXPECT_EQ(last["field"], kUnread);
+  EXPECT_EQ(last["text"], "aside");
   EXPECT_EQ(last["line"], FileLine(3, kUnread));
   EXPECT_EQ(last["line"], nlohmann::json::parse(all[2])["line"]);
 }
@@ -142,19 +176,19 @@
     EXPECT_EQ(rows[i], rows[0]) << i;
     EXPECT_EQ(logs[i], logs[0]) << i;
   }
-  EXPECT_EQ(TextLines(ReadWholeFile(dir + "/n.csv")).size(), 4u);
-  std::vector<std::string> report = TextLines(ReadWholeFile(dir + "/r.csv"));
-  ASSERT_EQ(report.size(), 4u);
-  EXPECT_EQ(report[1].substr(report[1].size() - 10), ",1,1,0,0,0");
-  EXPECT_EQ(report[3].substr(report[3].size() - 10), ",1,0,0,0,0");
+  EXPECT_EQ(TextLines(ReadWholeFile(dir + "/n.csv")), NotedCsvLines());
+  ExpectNotedReport(dir + "/r.csv");
 }
 
 TEST(Xfert2Notes, ANotesFileThatCannotBeMadeIsAUsageError) {
   std::string dir = TestTempDir();
   std::string file = WriteTempFile("noted.txt", NotedFile());
-  ChildOutput run = RunChild({kXfert2, "transfer", file, "--db", dir + "/u.db", "--notes", dir + "/no/such/n.csv"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cannot create the notes file"), std::string::npos) << run.err;
+  for (const char* name : {"n.csv", "n.jsonl"}) {
+    ChildOutput run = RunChild({kXfert2, "transfer", file, "--db", dir + "/u.db", "--notes", dir + "/no/such/" + name});
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_NE(run.err.find("cannot create the notes file"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+  }
 }
 
 TEST(Xfert2Fields, CountsClientsAndWhetherTheMappingReads) {
@@ -184,6 +218,68 @@
   EXPECT_EQ(rows[1]["read"], "yes");
 }
 
+// A note with every member set, its name and text single-byte.
+xfert2::NoteRow SampleNote(int kind, int field) {
+  xfert2::NoteRow row;
+  row.position = 7;
+  row.firstLine = 940;
+  row.account = 12;
+  row.name = "Caf\xe9 Nord Ltd.";
+  row.kind = kind;
+  row.fieldNum = field;
+  row.line = 951;
+  row.value = 48;
+  row.text = "left, right";
+  return row;
+}
+
+// The CSV line of SampleNote(kind, kName), given the kind's name.
+std::string SampleCsvLine(const std::string& kindName) {
+  return "7,940,12,Caf\xc3\xa9 Nord Ltd.," + kindName + ",2241,951,48,\"left, right\"";
+}
+
+TEST(NoteRows, EveryKindHasItsNameInCsvAndJson) {
+  const std::string names[xfert2::kNoteKinds] = {"unread", "number", "cut", "date", "dropped"};
+  EXPECT_EQ(xfert2::NotesCsvHeader(), kCsvHeader + "\n");
+  for (int kind = 1; kind <= xfert2::kNoteKinds; ++kind) {
+    const std::string& name = names[kind - 1];
+    EXPECT_EQ(xfert2::NoteKindName(kind), name);
+    xfert2::NoteRow row = SampleNote(kind, kName);
+    EXPECT_EQ(TextLines(xfert2::NoteCsvRow(row)), std::vector<std::string>{SampleCsvLine(name)});
+    nlohmann::json note = nlohmann::json::parse(xfert2::NoteJsonRow(row));
+    EXPECT_EQ(note.at("kind"), name);
+    EXPECT_EQ(note.at("value"), 48);
+    EXPECT_EQ(note.at("text"), "left, right");
+  }
+}
+
+TEST(NoteRows, AClientNotTransferredHasANullAccountInJson) {
+  xfert2::NoteRow row = SampleNote(5, kName);
+  row.account = -1;
+  EXPECT_TRUE(nlohmann::json::parse(xfert2::NoteJsonRow(row)).at("account").is_null());
+}
+
+TEST(NotesFiles, TheNameChoosesTheFormatAndAnOldFileIsEmptied) {
+  std::string csv = WriteTempFile("direct.csv", "from an earlier run\n");
+  xfert2::NotesFile notes;
+  ASSERT_TRUE(xfert2::OpenNotesFile(csv, &notes));
+  EXPECT_FALSE(notes.json);
+  xfert2::WriteNoteRows(&notes, {SampleNote(3, kName)});
+  // Read before the file is closed: the rows are flushed as they are written.
+  EXPECT_EQ(TextLines(ReadWholeFile(csv)), (std::vector<std::string>{kCsvHeader, SampleCsvLine("cut")}));
+  EXPECT_TRUE(xfert2::CloseNotesFile(&notes, csv));
+
+  std::string jsonl = WriteTempFile("direct.jsonl", "from an earlier run\n");
+  xfert2::NotesFile jsonNotes;
+  ASSERT_TRUE(xfert2::OpenNotesFile(jsonl, &jsonNotes));
+  EXPECT_TRUE(jsonNotes.json);
+  xfert2::WriteNoteRows(&jsonNotes, {SampleNote(4, kYearEnd)});
+  EXPECT_TRUE(xfert2::CloseNotesFile(&jsonNotes, jsonl));
+  std::vector<std::string> lines = TextLines(ReadWholeFile(jsonl));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("kind"), "date");
+}
+
 TEST(NotesSummaryLines, NameTheFieldsLeftUnreadMostOften) {
   xfert2::NotesSummary summary;
   auto note = [](int kind, int field) {
@@ -200,6 +296,21 @@
             "xfert2: notes, cut texts: 2 notes in 1 client\n"
             "xfert2: notes, dropped lines: 1 note in 1 client\n");
   EXPECT_EQ(xfert2::FormatNotesSummary(xfert2::NotesSummary{}), "");
+  EXPECT_EQ(summary.clients, (xfert2::NoteCounts{{3, 0, 1, 0, 1}}));
+  EXPECT_EQ(summary.notes, (xfert2::NoteCounts{{6, 0, 2, 0, 1}}));
+}
+
+TEST(NotesSummaryLines, NameAtMostFiveFields) {
+  xfert2::NotesSummary summary;
+  // Six clients leave field 60 unread, five field 50, and so on down to one for field 10.
+  for (int client = 1; client <= 6; ++client) {
+    std::vector<xfert2::NoteRow> rows;
+    for (int field = client * 10; field <= 60; field += 10) rows.push_back(SampleNote(1, field));
+    xfert2::AddClientNotes(&summary, rows);
+  }
+  EXPECT_EQ(xfert2::FormatNotesSummary(summary),
+            "xfert2: notes, unread fields: 21 notes in 6 clients; most often field 60 (6), 50 (5), 40 (4), "
+            "30 (3), 20 (2)\n");
 }
 
 }  // namespace
